The JPEG and WebP codecs can read a picture from bytes the caller holds in memory, but the codec tests decode pictures only from opened files. A memory decode that returned wrong pixels or ran past its data would go unnoticed. Please cover it. For both formats, a picture decoded from memory should have the same size and pixels as one decoded from its file. WebP colours must stay unpremultiplied even when the picture asks for premultiplying. WebP data that doesn't fit the buffer must be refused, and truncated data must end safely from memory too.

The decode helper of these tests accepts only one kind of source. DecodeFile takes a TFile, calls codec.ReadHeader on it, sizes a picture and then calls codec.Decode on the same file. The codec interface has a second pair of operations, ReadHeaderFromMemory and DecodeFromMemory, and both TPictureJPG and TPictureWebP override that pair. With the present helper, a test has no short way to reach these two functions, so a complete decode from memory is never compared with anything.

This matters because the memory path is not just another way to open the same data. The codec keeps a pointer to the caller's bytes between the two calls, and the WebP codec declares that it does not premultiply there. A mistake in either respect would leave every decode from a file correct.

The part of DecodeFile that is worth keeping is everything around the two codec calls. It refuses to decode when the header reports a zero or negative size, applies the transparency options, fills the buffer with 0x55, copies the pixels even after a failed decode, and expects Close to succeed. A memory test needs exactly the same treatment, or its results can't be compared with those of the file path.

I could copy that body into a second helper and change two calls. The copies would then have to be kept in step by hand, and a later change to the fill or to the Close check could reach only one of them. I prefer to turn the body into a template, DecodeWith, which receives the header step and the decode step as callables. DecodeFile keeps its signature and its default options and passes two lambdas that make the same calls as today, so the existing callers are unaffected.

Another possibility is to write the bytes to a file inside the helper and open that file. It would keep a single path, but it would test the wrong code, since the codec would again receive a TFile. DecodeMemory therefore passes bytes.data() and the length straight to ReadHeaderFromMemory and then calls DecodeFromMemory.

Lifetime needs some care here. The interface says that the bytes stay the caller's until DecodeFromMemory, so they must outlive both steps. DecodeMemory takes a reference to the vector, and both steps as well as Close run before it returns. Even a temporary vector passed as the argument lives until the end of the full expression that contains the call, so the test can hand over the result of ReadFileBytes directly.

For WebP the expected pixels need some thought. A plain comparison of both paths with default options would be wrong, because decoding a file honours the picture's premultiply setting while decoding from memory does not. Take a pixel with the colour (200, 100, 50) and alpha 128. With premultiplying on, the file path should store (100, 50, 25, 128), because each channel is multiplied by the alpha, divided by 255 and truncated. The memory path should store (200, 100, 50, 128).

So the WebP test decodes the file with premultiplying off and the memory with premultiplying on, and expects equal bytes. If someone later makes the memory path honour the setting, the example pixel would differ in its first three channels and the test would fail. That depends on the test PNG containing pixels that are neither opaque nor black, which its alpha colour type makes probable.

I run this comparison for a lossless file and for a lossy one made from the same PNG with alpha. The WebP codec answers its header step differently for different chunk layouts, and these two encoder settings probably produce different ones. Both sides of the comparison should come from the same libwebp decoder, so exact equality is reasonable for the lossy file as well. The size is checked against 37 x 21 explicitly, so that two equally wrong headers can't agree with each other.

The JPEG test has the same shape, with a baseline and a progressive file of 45 x 31 pixels. A comparison between two different JPEG decoders needs a tolerance for rounding, but here one codec class reads the same data from two sources. I expect the two paths to share their decoding step, so the pixels should be identical and I ask for equality. Alpha needs no separate check, because it is part of the compared bytes.

A size mismatch can't be tested through DecodeWith, because that helper always takes the picture's size from the header. The new WebP case therefore performs the steps by hand. The file holds 16 x 16 pixels, which need 1024 bytes at four bytes per pixel, while an 8 x 8 buffer has 256. DecodeFromMemory has to return false there. I also try a 32 x 32 buffer, because the codec requires the file's size and not merely enough room. A fresh codec is used for each size, and Close must still succeed after the refusal.

For truncated data, the present loop writes the first cut bytes to a file and decodes that file once. With a cut of 14, a JPEG therefore gives one result today. Under the new lines the same 14 bytes are also given to DecodeMemory, so JPEG and WebP give two results per cut and the other formats still give one. The requirement is unchanged: if a decode claims success, its buffer holds width times height times 4 bytes. The real protection against leaving a buffer comes from running under ASan, as the existing comment says.

I don't want to reuse the loop's codec object for the memory decode. If the header step refuses the bytes, DecodeFromMemory is not called, and whether the codec then still holds the old pointer would have to be checked. The vector is destroyed at the end of each iteration, so a retained pointer would be stale by the next cut. NewMemoryCodec creates a separate object of the matching type instead, and the loop's codec keeps its role of decoding several files in a row.

NewMemoryCodec returns null for types other than JPEG and WebP. The GIF and PCX codecs don't override the memory operations, so they only have the base class's behaviour, and I make no claim about that here. Without cjpeg or cwebp the new comparisons are skipped through REQUIRE_TOOL, in the same way as the tests that already depend on those encoders.

@@ -46,11 +46,13 @@
     bool premultiply = true;
 };
 
-// Header and decode through codec into a fresh 4-byte picture of the header's size.
-TDecoded DecodeFile(TPictureFormat& codec, TFile& file, const TDecodeOptions& options = {})
+// Runs readHeader(width, height) and then decode(picture) on a fresh 4-byte picture of the header's
+// size. The callers supply both steps of codec, so files and memory go through the same checks.
+template <class THeaderStep, class TDecodeStep>
+TDecoded DecodeWith(TPictureFormat& codec, const TDecodeOptions& options, THeaderStep readHeader, TDecodeStep decode)
 {
     TDecoded result;
-    result.header = codec.ReadHeader(file, result.width, result.height);
+    result.header = readHeader(result.width, result.height);
     // A header that reports success with a zero or negative size is not decoded, so such a codec
     // shows up as decoded == false.
     if (result.header && result.width > 0 && result.height > 0) {
@@ -63,7 +65,7 @@
             // BytesPerLineBelowTheWidthStaysInside looks for this 0x55 in the columns that its
             // file does not supply.
             std::memset(picture.GetData(), 0x55, size_t(picture.GetDataSize()));
-            result.decoded = codec.Decode(file, picture);
+            result.decoded = decode(picture);
             // Copied whether or not Decode succeeded, because the picture goes away at the end of
             // this block.
             result.rgba.assign(picture.GetData(), picture.GetData() + picture.GetDataSize());
@@ -74,6 +76,35 @@
     // row.
     EXPECT_TRUE(codec.Close());
     return result;
+}
+
+// Header and decode of an opened file.
+TDecoded DecodeFile(TPictureFormat& codec, TFile& file, const TDecodeOptions& options = {})
+{
+    return DecodeWith(
+        codec, options, [&](int& width, int& height) { return codec.ReadHeader(file, width, height); },
+        [&](TPictureMEM& picture) { return codec.Decode(file, picture); });
+}
+
+// Header and decode of bytes in memory. The codec keeps a pointer to them between the two steps.
+TDecoded DecodeMemory(TPictureFormat& codec, const Bytes& bytes, const TDecodeOptions& options = {})
+{
+    return DecodeWith(
+        codec, options,
+        [&](int& width, int& height) {
+            return codec.ReadHeaderFromMemory(bytes.data(), int(bytes.size()), width, height);
+        },
+        [&](TPictureMEM& picture) { return codec.DecodeFromMemory(picture); });
+}
+
+// A new codec of the given type if its class reads from memory (JPEG and WebP), else null.
+std::unique_ptr<TPictureFormat> NewMemoryCodec(int type)
+{
+    if (type == ePictureJPG)
+        return std::make_unique<TPictureJPG>();
+    if (type == ePictureWebP)
+        return std::make_unique<TPictureWebP>();
+    return nullptr;
 }
 
 // If the file can't be opened the result is a default TDecoded, so the caller's check of decoded
@@ -349,6 +380,46 @@
     EXPECT_EQ(decoded.rgba, Premultiplied(reference));
 }
 
+TEST(TPictureWebP, MemoryDecodesLikeTheFileWithoutPremultiplying)
+{
+    REQUIRE_TOOL("cwebp");
+    TTempDir dir;
+    const std::string path = dir / "x.webp";
+    ASSERT_TRUE(WriteTestPng(dir / "in.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 37, 21}));
+    for (const char* options : {"-lossless -exact ", ""}) {
+        RunTool("cwebp -quiet " + std::string(options) + Quote(dir / "in.png") + " -o " + Quote(path));
+        TPictureWebP fileCodec, memoryCodec;
+        const TDecoded fromFile = DecodePath(fileCodec, path, {eTransparencyAlpha, 0, false});
+        ASSERT_TRUE(fromFile.decoded) << options;
+        // The picture asks for premultiplying here, which decoding from memory does not do.
+        const TDecoded fromMemory = DecodeMemory(memoryCodec, ReadFileBytes(path), {eTransparencyAlpha, 0, true});
+        ASSERT_TRUE(fromMemory.decoded) << options;
+        EXPECT_EQ(fromMemory.width, 37);
+        EXPECT_EQ(fromMemory.height, 21);
+        EXPECT_EQ(fromMemory.rgba, fromFile.rgba) << options;
+    }
+}
+
+TEST(TPictureWebP, MemoryDisagreeingWithTheBufferFails)
+{
+    REQUIRE_TOOL("cwebp");
+    TTempDir dir;
+    ASSERT_TRUE(WriteTestPng(dir / "in.png", {PNG_COLOR_TYPE_RGB, 8, false, false, 16, 16}));
+    RunTool("cwebp -quiet " + Quote(dir / "in.png") + " -o " + Quote(dir / "x.webp"));
+    const Bytes bytes = ReadFileBytes(dir / "x.webp");
+    // The buffer must have the file's size: one with room to spare is refused like one too small.
+    for (int size : {8, 32}) {
+        TPictureWebP codec;
+        int w = 0, h = 0;
+        ASSERT_TRUE(codec.ReadHeaderFromMemory(bytes.data(), int(bytes.size()), w, h));
+        TPictureMEM picture;
+        picture.SetSize(size, size);
+        ASSERT_TRUE(picture.Reserve(true));
+        EXPECT_FALSE(codec.DecodeFromMemory(picture)) << size;
+        EXPECT_TRUE(codec.Close());
+    }
+}
+
 // Takes the steps of DecodeFile by hand, because that helper sizes the picture from the header and
 // could never produce a mismatch.
 TEST(TPictureWebP, FileDisagreeingWithTheBufferFails)
@@ -426,6 +497,26 @@
         // Alpha gets no tolerance. It must be exactly 255 although a colour key was set.
         for (size_t i = 3; i < decoded.rgba.size(); i += 4)
             ASSERT_EQ(decoded.rgba[i], 255);
+    }
+}
+
+TEST(TPictureJPG, MemoryDecodesLikeTheFile)
+{
+    REQUIRE_TOOL("cjpeg");
+    TTempDir dir;
+    const std::string path = dir / "x.jpg";
+    WritePpm(dir / "in.ppm", 45, 31, Pattern(45, 31));
+    for (const char* options : {"", "-progressive"}) {
+        RunTool(std::string("cjpeg ") + options + " -outfile " + Quote(path) + " " + Quote(dir / "in.ppm"));
+        TPictureJPG fileCodec, memoryCodec;
+        const TDecoded fromFile = DecodePath(fileCodec, path);
+        ASSERT_TRUE(fromFile.decoded) << options;
+        const TDecoded fromMemory = DecodeMemory(memoryCodec, ReadFileBytes(path));
+        ASSERT_TRUE(fromMemory.decoded) << options;
+        EXPECT_EQ(fromMemory.width, 45);
+        EXPECT_EQ(fromMemory.height, 31);
+        // One codec reads the same data twice, so no rounding tolerance is needed.
+        EXPECT_EQ(fromMemory.rgba, fromFile.rgba) << options;
     }
 }
 
@@ -1076,11 +1167,18 @@
         // before the end. 31 is one more than the 30 bytes of a WebP header.
         for (size_t cut : {size_t(14), size_t(31), whole.size() / 2, whole.size() - 3}) {
             const std::string part = dir / "part";
-            WriteFileBytes(part, Bytes(whole.begin(), whole.begin() + long(cut)));
-            const TDecoded d = DecodePath(*codec, part);
+            const Bytes start(whole.begin(), whole.begin() + long(cut));
+            WriteFileBytes(part, start);
+            std::vector<TDecoded> results;
+            results.push_back(DecodePath(*codec, part));
+            // A codec of its own, so that the one above never keeps a pointer to start.
+            if (const auto memoryCodec = NewMemoryCodec(codec->GetType()))
+                results.push_back(DecodeMemory(*memoryCodec, start));
             // Whatever the result, the picture's buffer was not left (ASan) and it ended.
-            if (d.decoded) {
-                EXPECT_EQ(d.rgba.size(), size_t(d.width) * size_t(d.height) * 4) << path << " " << cut;
+            for (const TDecoded& d : results) {
+                if (d.decoded) {
+                    EXPECT_EQ(d.rgba.size(), size_t(d.width) * size_t(d.height) * 4) << path << " " << cut;
+                }
             }
         }
     }
